The wait tests say that kWaitRevealThenClick needs two inputs to end, but no test sends two inputs in a row to show it. The link between ending a click wait and stopping the advance modes is also only half covered. The one such check uses a click with the message options off, so neither Enter nor the case with the options on is tested. Please cover both inputs, in any order for the two-input wait and with the options on and off for the modes, so that a regression in either input shows up.

The comment above EachWaitByEnterAndByClick makes a claim about a sequence: the first input turns kWaitRevealThenClick into kWaitClick, and the second turns that into kWaitNone. The loop below it writes WaitState before each input, so each check covers a single step from a state that the test sets itself. What stays open is whether the click wait that the first input leaves behind can really be ended by the next one, with whatever else that first input has changed.

The second gap is in the last lines of AClickStopsTheModesEvenWhereEnterDoesNothing. They turn the message options off, set kAdvanceSkipAll and kAdvanceAuto, and send one OnLeftButtonUp to kWaitClick. The wait ends and both modes survive. That is the quiet half of the rule. The half that a player notices, where the input ends the message and the modes stop because the options ask for it, has no check on kWaitClick, and Enter is missing from this part altogether. Yet the contract of StopModesOnClick in waits.h names both inputs: a click or Enter that ends a message wait stops skipping and auto mode when the message options say so.

Both gaps need the same thing, which is to run one body once per input. I put the two inputs in a small table, kEndingInputs, with a name for the failure message and a function pointer that captureless lambdas convert to. Writing OnEnterKey and OnLeftButtonUp out by hand would do for one test, but the two-input wait needs four ordered pairs, and copied bodies tend to drift apart. I leave the loop of EachWaitByEnterAndByClick alone, because it compares after_enter and after_click by name and gains nothing from the new table.

For the two-input wait I nest two loops over kEndingInputs. WaitState is set once per pair, then the first input must leave kWaitClick and the second must leave kWaitNone. Not writing WaitState between the two inputs is the point of the test, so I say so in a comment. For Enter followed by a click, the values go from 4 to 1 to 0. Today the same two steps are checked only from values of WaitState written by hand, so a first input that left the click wait in a condition the second could not end would go unnoticed.

For the modes I add a test with messageOptionFlags at 0x3, the value that AClickStopsTheModesEvenWhereEnterDoesNothing already uses to clear both modes at once. AdvanceModeFlags starts at kAdvanceSkipAll | kAdvanceAuto, which is 0x801, and WaitState starts at kWaitClick. After Enter, and again after a click, I expect kWaitNone and 0. If Enter ended the wait but left 0x801 in place, the present checks on kWaitClick would not notice, whereas the new test fails and names the input.

The part with the options off stays where it is and now runs for both inputs. From the same start of 0x801 on kWaitClick, each input must give kWaitNone with 0x801 unchanged. The click check keeps its strength, and Enter gains the same one. The comment there speaks of the click, so I reword it to speak of either input.

I stop short of some nearby expectations. The comment on the option bits says that the test does not tell which bit governs which mode, so I do not try 0x1 or 0x2 alone; guessing the mapping would pin something I have not confirmed. I also leave TheRevealWaitsLoseTheirLength with the click only. Enter probably overwrites the length as well, but the wait table speaks only of WaitState, and that still has to be checked in the wait code first.

State that leaks between iterations is the remaining risk. AdvanceModeFlags and WaitState are both set again at the top of each pass in the mode checks, so a cleared flag from Enter cannot make the click pass by accident. In the two-input test only WaitState matters, and it is set again for each pair. Nothing outside the tests changes.

@@ -29,6 +29,16 @@
     WaitState = 0;
     AdvanceModeFlags = 0;
   }
+};
+
+// The two inputs that end a message wait, for the tests that must hold for either of them.
+struct EndingInput {
+  const char* name;
+  int (*send)();
+};
+const EndingInput kEndingInputs[] = {
+    {"enter", [] { return OnEnterKey(); }},
+    {"click", [] { return OnLeftButtonUp(0, 0); }},
 };
 
 // Enter and a click must give the same result in each row. kWaitRevealThenClick needs two inputs
@@ -77,6 +87,20 @@
   }
 }
 
+TEST_F(WaitActions, ARevealThenClickTakesTwoInputsInAnyOrder) {
+  for (const auto& first : kEndingInputs) {
+    for (const auto& second : kEndingInputs) {
+      WaitState = kWaitRevealThenClick;
+      first.send();
+      EXPECT_EQ(WaitState, kWaitClick) << first.name << " first";
+      // WaitState is not set again here: the second input has to end the click wait just as the
+      // first one left it.
+      second.send();
+      EXPECT_EQ(WaitState, kWaitNone) << first.name << ", then " << second.name;
+    }
+  }
+}
+
 TEST_F(WaitActions, TheRevealWaitsLoseTheirLength) {
   for (int32_t wait : {kWaitRevealEnd, kWaitRevealThenClick}) {
     // A length the click has to overwrite. It goes for kWaitRevealEnd too, although that wait ends
@@ -85,6 +109,18 @@
     WaitState = wait;
     OnLeftButtonUp(0, 0);
     EXPECT_EQ(LevelWaitLength.Get(0), 0xFFFFFFFFu) << wait << ": the click wait that follows has no time-out";
+  }
+}
+
+// On a click wait Enter stops the modes too, because there it ends the wait as a click does.
+TEST_F(WaitActions, EndingAClickWaitStopsTheModesByEitherInput) {
+  GetSystemSettings().messageOptionFlags = 0x3;
+  for (const auto& input : kEndingInputs) {
+    AdvanceModeFlags = kAdvanceSkipAll | kAdvanceAuto;
+    WaitState = kWaitClick;
+    input.send();
+    EXPECT_EQ(WaitState, kWaitNone) << input.name;
+    EXPECT_EQ(AdvanceModeFlags, 0u) << input.name;
   }
 }
 
@@ -105,13 +141,15 @@
   }
   // Without the options the modes stay.
   GetSystemSettings().messageOptionFlags = 0;
-  // Ending the wait and stopping the modes are separate effects: with the options off, the click
-  // still ends kWaitClick but both modes survive.
-  AdvanceModeFlags = kAdvanceSkipAll | kAdvanceAuto;
-  WaitState = kWaitClick;
-  OnLeftButtonUp(0, 0);
-  EXPECT_EQ(WaitState, kWaitNone);
-  EXPECT_EQ(AdvanceModeFlags, kAdvanceSkipAll | kAdvanceAuto);
+  // Ending the wait and stopping the modes are separate effects: with the options off, Enter and
+  // a click still end kWaitClick but both modes survive.
+  for (const auto& input : kEndingInputs) {
+    AdvanceModeFlags = kAdvanceSkipAll | kAdvanceAuto;
+    WaitState = kWaitClick;
+    input.send();
+    EXPECT_EQ(WaitState, kWaitNone) << input.name;
+    EXPECT_EQ(AdvanceModeFlags, kAdvanceSkipAll | kAdvanceAuto) << input.name;
+  }
 }
 
 TEST_F(WaitActions, AMovieStopsOnRightMiddleAndSpaceOnly) {
